The clock face's mouse code should state its rules once and in words. Today the two branches that switch between the big and the small window spell out the same sequence separately, and "BIG" is written both where it is tested and where it is stored. The mouse handlers also compare `LastMouseButton` with bare 1 and 2 and set `Dragging` to bare -1 and 0. A change to one size or to the order of the steps is therefore easy to make in one branch and miss in the other. Please remove this repetition, with no change in what the user sees or what the window stores.

`switchWindowSize` decides from `WindowSizeMode` which way to go and then does the same job in two branches. Each branch sets a height, sets a width, gives the label its look and records the new mode name. Only the values and the look differ, but the sequence is written out twice, so a reader has to compare the branches line by line to learn that they agree.

The mode names add to this. "BIG" is a literal in the comparison at the top and again in the assignment near the bottom, and "SMALL" is a literal inside the first branch. If the two spellings of "BIG" ever drifted apart, the window would grow to the big size, store a name that the test does not recognise, and go to the big size again at the next switch. Nothing but care prevents that today.

The mouse handlers have a milder form of the same problem. `click` compares `LastMouseButton` with 2, and `doubleClick` compares it with 1 and with 2. `mouseDown` stores -1 in `Dragging`, `mouseUp` stores 0, and `mouseMove` tests the flag for zero. The codes are correct: `LabelControl` reports 1 for left and 2 for right, and `Form1` keeps -1 for true. Still, these lines do not say so, and the reader has to know it from elsewhere.

I describe each of the two faces as one value: its mode name, its width and height, and a function that applies its look. A single helper, `changeTo`, carries out the sequence for whichever face it receives. `switchWindowSize` then only chooses the face. The comparison and the assignment both read the name from the same `mode` member, so they cannot disagree.

A smaller option would be to pull only the size and the mode name into a helper and call the look separately from each branch. That would record the mode before the look is applied, whereas both branches now record it afterwards. `applyBigLook` probably does not read `WindowSizeMode`, but I would have to check that, and a refactor should not depend on it. Keeping the look as part of the face lets the helper preserve the present order exactly: height, width, look, then mode.

One step does not belong in the shared sequence. After going big, the function calls `stepColourFrom` with `ColourMode` minus one, to bring back the colour of the cycle position. The small face sets its own white instead and leaves `ColourMode` alone. I keep that call in `switchWindowSize`, after the change to the big face, with its existing comment. `stepColourFrom` is a private member, so a file-local function could not call it anyway, and a "restore the colour" flag on the face would hide a rule that reads well where it is.

Everything new stays in an unnamed namespace in this source file. `FaceGestures` needs no new member, so its header does not change. `Form1` declares its sizes as public `constexpr` members, and its label, `WindowSizeMode` and `applyBigLook` are public as well, so plain functions that take a `Form1 &` can reach all they need. The remark about the label keeping its big height moves together with the alignment line that it explains.

Take a right double click with `WindowSizeMode` at "BIG" and `ColourMode` at 3. Today the first branch sets `kSmallHeight` and `kSmallWidth`, applies the 6 point font, the top-left alignment and white, stores "SMALL" and returns. With the new code the comparison matches the big face's name, `changeTo` makes the same calls in the same order with the small face's values, stores "SMALL", and the function returns. `ColourMode` is still 3 either way.

A second right double click starts from "SMALL". Today the comparison fails, so the window takes `kBigHeight` and `kBigWidth`, `applyBigLook` runs, "BIG" is stored, and `stepColourFrom` receives 2. The new path produces the same calls and the same argument. The test asks only whether the mode is "BIG", so any other text, an empty one included, counts as not big and leads to the big face. I keep that comparison as it is, because a mode read from saved settings could hold something unexpected.

For the buttons and the drag flag I only give names to the values. A middle press has code 4, so it still matches neither the left nor the right comparison. Testing `Dragging` for equality with the not-dragging value is the same as the present negation, because that value is 0. A drag flag of -1 continues past the early return as before. The constants have the type `std::int16_t`, like the two members they are compared with or assigned to, so no conversion is introduced.

The one technical difference is how the mode text is built. `QStringLiteral` needs a literal at the point of use, so the stored name now comes from a `QLatin1String` over the face's `mode`. The resulting `QString` compares equal to the present one, and whatever saves or compares it gets the same characters. The cost is one short string allocation per switch, which does not matter for something a user does by double clicking.

No existing expectation should need to change. A useful test would make two right double clicks from the big face. After the first it would check the width, the height, the "SMALL" mode and the white text. After the second it would check the big size, the "BIG" mode, and that `ColourMode` and the face's colour are back at the cycle position they started from. A further case with an unknown mode text would pin down that the first switch goes to the big face, and a middle double click would show that neither the colour nor the size changes.

@@ -12,6 +12,55 @@
 #include "platform/platform.h"
 
 namespace clockwindow {
+
+namespace {
+
+// The button codes the label reports, as `LastMouseButton` keeps them.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+
+// The two values `Dragging` takes.
+constexpr std::int16_t kDragging = -1;
+constexpr std::int16_t kNotDragging = 0;
+
+// One of the two faces the window switches between: the name
+// `WindowSizeMode` keeps it under, the window's size in twips, and the look
+// of the label at that size.
+struct Face
+{
+    const char *mode;
+    float width;
+    float height;
+    void (*applyLook)(Form1 &);
+};
+
+void applySmallLook(Form1 &c)
+{
+    c.Label1.setFont(forms::fonts::font(QStringLiteral("Small Fonts"), 6, false));
+    // The label keeps its big height, so left-aligned text sits at its top
+    // where the small window still shows it.
+    c.Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    c.Label1.setForeColor(core::units::rgbColour(255, 255, 255));
+}
+
+void applyBigLook(Form1 &c)
+{
+    c.applyBigLook();
+}
+
+constexpr Face kSmallFace{"SMALL", Form1::kSmallWidth, Form1::kSmallHeight, applySmallLook};
+constexpr Face kBigFace{"BIG", Form1::kBigWidth, Form1::kBigHeight, applyBigLook};
+
+// Gives the window the size and look of `face` and records which one it shows.
+void changeTo(Form1 &c, const Face &face)
+{
+    c.setHeight(face.height);
+    c.setWidth(face.width);
+    face.applyLook(c);
+    c.WindowSizeMode = QLatin1String(face.mode);
+}
+
+} // namespace
 
 void FaceGestures::wire()
 {
@@ -36,14 +85,14 @@
     Form1 &c = clock_;
     c.DragStartX = x;
     c.DragStartY = y;
-    c.Dragging = -1;
+    c.Dragging = kDragging;
     c.LastMouseButton = static_cast<std::int16_t>(button);
 }
 
 void FaceGestures::mouseMove(float x, float y)
 {
     Form1 &c = clock_;
-    if (!c.Dragging)
+    if (c.Dragging == kNotDragging)
         return;
     // Bounce ticks may have moved the window since the last event: the step
     // starts from where it stands now.
@@ -57,7 +106,7 @@
 
 void FaceGestures::mouseUp()
 {
-    clock_.Dragging = 0;
+    clock_.Dragging = kNotDragging;
 }
 
 void FaceGestures::click()
@@ -65,7 +114,7 @@
     Form1 &c = clock_;
     if (c.Bounce.Enabled())
         c.Bounce.setEnabled(false);
-    if (c.LastMouseButton == 2)
+    if (c.LastMouseButton == kRightButton)
         app_.FrmSetting().window().Show();
 }
 
@@ -73,11 +122,11 @@
 {
     Form1 &c = clock_;
     click();
-    if (c.LastMouseButton == 1)
+    if (c.LastMouseButton == kLeftButton)
         cycleColour();
     c.Bounce.setEnabled(!c.Bounce.Enabled());
     app_.FrmSetting().bounceIntervalBox().setTextFromCode(core::text::numberText(c.Bounce.Interval()));
-    if (c.LastMouseButton == 2)
+    if (c.LastMouseButton == kRightButton)
         switchWindowSize();
 }
 
@@ -97,21 +146,11 @@
 void FaceGestures::switchWindowSize()
 {
     Form1 &c = clock_;
-    if (c.WindowSizeMode == QLatin1String("BIG")) {
-        c.setHeight(Form1::kSmallHeight);
-        c.setWidth(Form1::kSmallWidth);
-        c.Label1.setFont(forms::fonts::font(QStringLiteral("Small Fonts"), 6, false));
-        // The label keeps its big height, so left-aligned text sits at its top
-        // where the small window still shows it.
-        c.Label1.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        c.Label1.setForeColor(core::units::rgbColour(255, 255, 255));
-        c.WindowSizeMode = QStringLiteral("SMALL");
+    if (c.WindowSizeMode == QLatin1String(kBigFace.mode)) {
+        changeTo(c, kSmallFace);
         return;
     }
-    c.setHeight(Form1::kBigHeight);
-    c.setWidth(Form1::kBigWidth);
-    c.applyBigLook();
-    c.WindowSizeMode = QStringLiteral("BIG");
+    changeTo(c, kBigFace);
     // One step back and one forward re-applies the colour of the cycle
     // position; done on a wide intermediate so the bottom of the 16-bit range
     // neither overflows nor drifts.
